Resizing a bitmap does more work than the picture needs. The filter window of an output pixel can include source pixels of weight zero, which are still read, multiplied and counted when the row buffer is sized. An axis that keeps its size pays for this most. The weights also sit in a separate heap buffer for every output column and row, and the final write checks for alpha again at each pixel. Large pictures should resize with less computation, fewer allocations and no more row memory than their weights require. The resulting pixels must stay exactly the same for RGB and RGBA.

The resize is separable. `tapsFor` works out, for one axis, which source pixels each destination pixel draws on and with what weight. `resizeRowOf` applies the horizontal weights to one source row, and `TGZResized` blends several of those rows into each output row. The filter is sound. The cost lies in how the weights are stored and in how many of them are zero, so I want to rewrite that part and leave the arithmetic alone.

The window in `tapsFor` runs from `floor(center - support)` to `ceil(center + support)`, clamped to the source. Both ends are rounded outwards, so the window can include pixels that lie on or beyond the edge of the triangle. For those, `std::max(0.0, ...)` gives exactly zero, and the zero is pushed into `taps.weights` like any other weight. Every later loop then treats it as a real tap.

The clearest case is an axis whose size does not change, for instance when only the height is reduced. Take a source and target size of 4 and destination pixel 1. The scale is 1, the support is 1 and the centre is 1.5, so the window is 0 to 3. The weights are 0, 1, 0, 0. The present code stores four taps and performs four rounds of multiplication to copy one pixel. With zero weights left out, the same pixel has `first` 1 and a single tap of weight 1.

Shrinking also carries surplus taps. Going from 8 to 4, destination pixel 1 has its centre at 3 and a support of 2, so the window is 1 to 5. The raw weights are 0.25, 0.75, 0.75, 0.25 and 0, which normalise to 0.125, 0.375, 0.375, 0.125 and 0. The fifth tap contributes nothing. In the new table this pixel has four taps starting at source pixel 1, with the same four non-zero weights.

On the vertical axis a zero tap also costs memory. `ringRows` is the largest number of taps any output row has, and the ring holds that many rows of floats at the new width. If the height stays at 4 while the width changes, the present ring has four rows, because destination row 1 has the four taps from the first example. Each output row really needs just one source row, and one row is what the ring shrinks to once the zeros are gone.

Leaving the zeros out cannot alter a result. The sum used for normalising gains nothing from a zero weight, so the remaining weights are divided by the same number. The accumulators start at zero and every product is non-negative, so adding a zero product leaves them as they are. That is why I skip a weight only when the computed double is zero. A small threshold would drop more taps, but it would change the normalisation and therefore the pixels.

An alternative is to tighten the `floor` and `ceil` bounds so that the window never includes an outside pixel. I prefer to keep the bounds and test the weight itself. Exact bounds would have to agree with the rounding of the weight formula when a pixel falls right on the edge of the triangle, whereas the test on the weight is correct by construction. `first` then becomes the first source pixel whose weight is above zero.

The storage is the second part. Each `Taps` owns a `std::vector<float>`, so a target 2000 pixels wide makes at least 2000 separate small buffers, and most of them probably grow several times through `push_back`. The horizontal pass walks through those buffers again for every source row. I want one array of weights per axis, with each `Taps` holding an offset and a count. The weights are appended in destination order, which is also the order in which both passes read them.

The size of that array can be estimated beforehand. The triangle is `2 * support` wide, so about `ceil(2 * support)` pixel centres fit strictly inside it. For 8 to 4 that reserves 16 floats, while the taps actually number 3, 4, 4 and 3, which makes 14. The pixels near the borders have fewer because the source ends there. The reservation is only a hint, so if rounding ever let one more tap through, the vector would simply grow. I store an offset instead of a pointer in `Taps` for the same reason: growth or a move of the table cannot invalidate it.

The ring depends on the windows moving only forwards, because `nextRow` skips rows before `taps.first` and never goes back. Trimming keeps that property. The first and last pixels of positive weight are decided by their distance from the centre against a fixed support, and the centre grows with the destination index, so neither end can move backwards. A window also has no gaps, since the triangle is positive everywhere between its two ends. A `first` and a `count` therefore still describe it completely, and `taps.first + taps.count` is the end of the rows an output row needs.

An empty window deserves a thought as well. For a source of at least one pixel, the pixel under the centre weighs at least a half, so every destination pixel keeps one tap or more. If an axis of the source had size zero, no taps would be stored, `first` and `count` would both stay 0, and the normalising loop would have nothing to divide. The ring keeps its minimum of one row through `std::max(1, down.mostTaps)`, so the modulo in `rowAt` never divides by zero.

The last part is the write of the finished row. `resizeRowOf` is instantiated for each channel count so that its channel loops unroll, but the write at the end of `TGZResized` uses a run-time `channels` and `alpha` and decides again at every pixel. I move it into a template of the same shape, `storeRowOf`, and choose between 4 and 3 channels once per row, as `resizeRow` already does. For RGB the coverage is the constant 1, so the division can disappear. For RGBA the division by coverage, the zero colour under zero coverage and the rounding in `toByte` all stay as they are.

Nothing changes for callers. Both overloads of `TGZResized` keep their signatures, and the photo editor passes an image's shared bitmap through the const reference, which is still only read. I considered splitting the rows over several threads as well, but each thread would need its own ring, and a function described as pure and cheap in memory should not start threads on its own account. Removing wasted work comes first and helps whichever thread the caller is on.

Tests should pin down that the output is byte for byte what the present code gives. Useful cases are RGB and RGBA pictures that shrink, that grow, and that change along one axis only, since the last case loses the most taps. An RGBA picture with fully transparent pixels beside opaque ones should be included, to cover the zero-coverage branch and the weighting by alpha. A source one pixel wide and a target one pixel high cover the clamped windows. A non-integral ratio such as 7 to 3 is worth adding too, because there the window ends do not fall neatly on pixel edges.

@@ -6,34 +6,56 @@
 
 namespace {
 
-// The source pixels one destination pixel draws on, and their weights (summing to 1).
+// The source pixels one destination pixel draws on: `count` neighbours from `first` on. Their
+// weights (each above 0, summing to 1) start at `offset` in the table's array.
 struct Taps {
     int first { 0 };
-    std::vector<float> weights;
+    int count { 0 };
+    std::size_t offset { 0 };
 };
 
-std::vector<Taps> tapsFor(int sourceSize, int targetSize)
+// The taps of every destination pixel along one axis. The weights lie in a single array, in the
+// order a pass along the axis reads them.
+struct TapTable {
+    std::vector<Taps> taps;
+    std::vector<float> weights;
+    int mostTaps { 0 };
+
+    float const* weightsOf(Taps const& each) const { return weights.data() + each.offset; }
+};
+
+TapTable tapsFor(int sourceSize, int targetSize)
 {
     double const scale = static_cast<double>(sourceSize) / targetSize;
     double const support = std::max(1.0, scale);
-    std::vector<Taps> all(static_cast<std::size_t>(targetSize));
+    TapTable table;
+    table.taps.resize(static_cast<std::size_t>(targetSize));
+    // The triangle is twice the support wide, which bounds the pixel centres inside it.
+    table.weights.reserve(table.taps.size() * static_cast<std::size_t>(std::ceil(2 * support)));
     for (int i = 0; i < targetSize; ++i) {
         double const center = (i + 0.5) * scale;
         int const first = std::max(0, static_cast<int>(std::floor(center - support)));
         int const last = std::min(sourceSize - 1, static_cast<int>(std::ceil(center + support)));
-        Taps& taps = all[static_cast<std::size_t>(i)];
-        taps.first = first;
+        Taps& taps = table.taps[static_cast<std::size_t>(i)];
+        taps.offset = table.weights.size();
         // The pixel under the centre always weighs at least a half, so the sum is never 0.
         double sum = 0;
         for (int s = first; s <= last; ++s) {
             double const weight = std::max(0.0, 1.0 - std::abs(s + 0.5 - center) / support);
-            taps.weights.push_back(static_cast<float>(weight));
+            // The window is rounded outwards: pixels at its ends can lie outside the triangle.
+            if (weight <= 0)
+                continue;
+            if (taps.count == 0)
+                taps.first = s;
+            ++taps.count;
+            table.weights.push_back(static_cast<float>(weight));
             sum += weight;
         }
-        for (auto& weight : taps.weights)
-            weight = static_cast<float>(weight / sum);
+        for (std::size_t w = taps.offset; w < table.weights.size(); ++w)
+            table.weights[w] = static_cast<float>(table.weights[w] / sum);
+        table.mostTaps = std::max(table.mostTaps, taps.count);
     }
-    return all;
+    return table;
 }
 
 std::uint8_t toByte(float value)
@@ -44,15 +66,17 @@
 // One source row at the new width, colours weighted by alpha, as floats. Made for each channel
 // count, so that the loops over the channels unroll.
 template<int Channels>
-void resizeRowOf(std::uint8_t const* in, std::vector<Taps> const& across, float* out)
+void resizeRowOf(std::uint8_t const* in, TapTable const& across, float* out)
 {
     constexpr bool alpha = Channels == 4;
     constexpr int colourChannels = alpha ? 3 : Channels;
-    for (std::size_t x = 0; x < across.size(); ++x) {
-        Taps const& taps = across[x];
+    for (std::size_t x = 0; x < across.taps.size(); ++x) {
+        Taps const& taps = across.taps[x];
+        float const* const weights = across.weightsOf(taps);
         float sums[Channels] = {};
         std::uint8_t const* p = in + static_cast<std::size_t>(taps.first) * Channels;
-        for (float const weight : taps.weights) {
+        for (int t = 0; t < taps.count; ++t) {
+            float const weight = weights[t];
             float const cover = alpha ? weight * p[Channels - 1] * (1.0f / 255.0f) : weight;
             for (int c = 0; c < colourChannels; ++c)
                 sums[c] += cover * p[c];
@@ -65,7 +89,25 @@
     }
 }
 
-void resizeRow(TGZBitmap const& source, int y, std::vector<Taps> const& across, float* out)
+// One finished row of floats as bytes, the colours freed of the alpha they were weighted by.
+// Made for each channel count too.
+template<int Channels>
+void storeRowOf(std::vector<float> const& line, std::uint8_t* out)
+{
+    constexpr bool alpha = Channels == 4;
+    constexpr int colourChannels = alpha ? 3 : Channels;
+    for (std::size_t i = 0; i < line.size(); i += Channels) {
+        float const* p = &line[i];
+        std::uint8_t* q = out + i;
+        float const coverage = alpha ? p[Channels - 1] / 255.0f : 1.0f;
+        for (int c = 0; c < colourChannels; ++c)
+            q[c] = coverage > 0 ? toByte(p[c] / coverage) : 0;
+        if constexpr (alpha)
+            q[3] = toByte(p[3]);
+    }
+}
+
+void resizeRow(TGZBitmap const& source, int y, TapTable const& across, float* out)
 {
     std::uint8_t const* in = &source.pixels[static_cast<std::size_t>(y) * source.stride()];
     if (source.hasAlpha())
@@ -90,16 +132,12 @@
     if (width == source.width && height == source.height)
         return source;
     int const channels = source.channels;
-    bool const alpha = source.hasAlpha();
-    int const colourChannels = alpha ? 3 : channels;
     auto const across = tapsFor(source.width, width);
     auto const down = tapsFor(source.height, height);
 
     // Source rows at the new width are made as the output rows first need them and kept in a
     // ring just large enough for one output row's taps, so memory stays a few rows.
-    std::size_t ringRows = 1;
-    for (auto const& taps : down)
-        ringRows = std::max(ringRows, taps.weights.size());
+    std::size_t const ringRows = static_cast<std::size_t>(std::max(1, down.mostTaps));
     std::size_t const rowFloats = static_cast<std::size_t>(width) * channels;
     std::vector<float> ring(ringRows * rowFloats);
     int nextRow = 0;
@@ -112,29 +150,25 @@
     result.pixels.resize(result.stride() * height);
     std::vector<float> line(rowFloats);
     for (int y = 0; y < height; ++y) {
-        Taps const& taps = down[static_cast<std::size_t>(y)];
-        int const last = taps.first + static_cast<int>(taps.weights.size());
+        Taps const& taps = down.taps[static_cast<std::size_t>(y)];
+        float const* const weights = down.weightsOf(taps);
+        int const last = taps.first + taps.count;
         // Rows before the window are never needed again (taps only move down).
         nextRow = std::max(nextRow, taps.first);
         for (; nextRow < last; ++nextRow)
             resizeRow(source, nextRow, across, rowAt(nextRow));
         std::fill(line.begin(), line.end(), 0.0f);
-        for (std::size_t t = 0; t < taps.weights.size(); ++t) {
-            float const* in = rowAt(taps.first + static_cast<int>(t));
-            float const weight = taps.weights[t];
+        for (int t = 0; t < taps.count; ++t) {
+            float const* in = rowAt(taps.first + t);
+            float const weight = weights[t];
             for (std::size_t i = 0; i < rowFloats; ++i)
                 line[i] += weight * in[i];
         }
         std::uint8_t* out = &result.pixels[static_cast<std::size_t>(y) * result.stride()];
-        for (int x = 0; x < width; ++x) {
-            float const* p = &line[static_cast<std::size_t>(x) * channels];
-            std::uint8_t* q = out + static_cast<std::size_t>(x) * channels;
-            float const coverage = alpha ? p[3] / 255.0f : 1.0f;
-            for (int c = 0; c < colourChannels; ++c)
-                q[c] = coverage > 0 ? toByte(p[c] / coverage) : 0;
-            if (alpha)
-                q[3] = toByte(p[3]);
-        }
+        if (source.hasAlpha())
+            storeRowOf<4>(line, out);
+        else
+            storeRowOf<3>(line, out);
     }
     return result;
 }
